The main-window run tests look at only a few corners of a finished run. The channel table is compared in two cells, the data table by its row and column counts, and the record file by one reading of its fifth row. Readings that are swapped, shifted or stored under the wrong scan would pass unnoticed. Please compare each of the 20 readings in all three places, and check the scan numbers in the record file, also when the window is closed mid-run. Please also cover opening the data table while a run is already going.

The value of these tests is that they drive the real window: a click on Start, a simulated meter, and then a look at what the operator would see and what is on disk. The weak part is that look at the end. It samples so few values that large classes of mistakes fit between the samples.

In the channel table, the present checks read cell (1,0) against reading 0 and cell (3,9) against reading 19. Suppose the window put reading 3 in the cell of reading 4 and the other way round. Both sampled cells would still be right and the test would pass. With every channel compared, reading 3 is expected in cell (1,3) and reading 4 in cell (1,4), so both comparisons fail, and each message gives the channel index.

The layout behind those two cells has to be inferred for the other 18. Reading 0 at (1,0) and reading 19 at (3,9) fit ten channels to a row, with the values in rows 1 and 3 and probably headings in rows 0 and 2. So reading 9 belongs in (1,9) and reading 10 in (3,0). I write that as the row chosen by `channel < 10` and the column as `channel % 10`. The two cells tested now come out of the same expressions, so nothing that is checked today is lost.

The data table is checked even more loosely: 5 rows and 22 columns. A table with the right shape and blank or misplaced cells satisfies that. `ScanRowTable` defines the columns, with the time in `kTimeColumn` and the channels from `kFirstChannelColumn` on, so I can go through the model of the grid and compare the time text and 20 readings of each row with the scan kept in `state_.value_grid[0]`.

That comparison goes through the view's model and not straight to the rows, because the model's text is what the window displays. Reading the kept rows twice would prove nothing. I use the named column constants instead of 1 and 2, so the test states which column it means. The shape checks with 5 and 22 stay, since they pin the size independently of what the value grid says about itself.

For the record file, the test reads up to 100 rows, requires exactly five, and then compares channel index 19 of the last one. If the file held the second scan's readings in the third row and the third scan's in the second, the present test would pass. Comparing stored row i with kept scan i over 20 channels catches that, and the old comparison is the case of i equal to 4 and channel 19.

The row's number deserves its own check. `RecordRow::num()` holds the scan number as text, and the record database numbers a tidied file 1, 2, 3 and so on in row order. The temporary folder starts without earlier rows, so the five rows should read "1" to "5". I compare against `QString::number(i + 1)`, which also rejects a number written in another form, such as "1.0".

I leave the stored time field out of the comparison. The header also describes a separate field with milliseconds, and whether the plain time text in the file is always identical to the one in the value grid depends on how the run hands a scan to its store. It probably is, but that still has to be checked, and a test should not assert a guess. The readings and the number are enough to tie a stored row to its scan.

The missing scenario is the data table opened partway. In the first test `table` is already there before the hook is set, so it only shows that an open window grows. `DataTableForm` documents more: it shows the run's rows up to the moment it opens, and the button is enabled during a run. A window that started empty when opened late would break that promise, and no test here would notice.

The new test therefore clicks `DATATable` from inside the event hook once at least two scans are kept. I wait on the size of the value grid, not on `scan_number`, because the grid is what the window reads, and the two need not change at the same instant within a pass. The contents are compared at once, which proves the earlier scans are there, and again after the run, when five rows are required. The remembered row count makes the click happen once, and it is set before the click, so a nested event cannot open the window twice.

Two tests now need the same run: start, act on the way, stop at a given scan. The present hook carries an important guard, returning early when no run is active or the bench is stopping, so that Stop is not clicked again. Copying that guard invites one copy to drift, so I move it into a fixture method that takes the scan to stop at and a callback. The callback runs before the stop condition is looked at, which is the order the first test has now: its button checks come first and the click on Stop second. The hook keeps its own copy of the callback, since it outlives the call that installs it.

The test that closes the window keeps its own hook. It ends the run by `close()` and must not touch the Stop button, so forcing it into the shared method would need a second way of ending and make both harder to read. What it lacks is on the file side: its comment speaks of one row per scan number, while the check counts rows only. With three scans, rows numbered 1, 1 and 3 would pass today. Reading the rows and requiring "1", "2", "3" makes the comment true.

In that test I do not compare readings with the value grid. Whether the grid is left alone when the main window closes is for other code to decide, and the numbers answer the question the test asks. The window is closed only after `scan_number[0]` has reached 2, and the row count equals that number, so I can require at least two rows. That keeps the loop from passing on an empty list.

Failure output matters with this many comparisons, because five scans of 20 channels make 100 comparisons for the file alone. Each comparison of a reading adds the channel index to its message, and those for the file and the data table also add the scan number or the table row. A wrong single cell then reads differently from a shifted column. The cell pointer in the channel table is also asserted before use, so a missing item fails the test instead of crashing it. Nothing in the program has to change for any of this; the only new include is `functional`, for the callback's type.

@@ -2,9 +2,10 @@
  * Runs the main window against one simulated 20-channel meter bound in the fixture, starting with
  * the Start button and ending through a hook the harness's event pump calls while the run goes on.
  * Clicking Start returns only once the run has stopped, so every check after the click sees the
- * finished run. The first test checks the button states during the run, the channel, data and
- * summary tables, the record file and the return to idle. The second closes the window mid-run and
- * expects no messages, no open sessions and one record row per scan.
+ * finished run. The first test checks the button states during the run, each reading in the
+ * channel table, the data table and the record file, the summary table and the return to idle.
+ * The second opens the data table mid-run. The third closes the window mid-run and expects no
+ * messages, no open sessions and one numbered record row per scan.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "acquisition/program_state.h"
@@ -50,6 +52,41 @@
         // Bound here, so each test starts with slot 0 holding the meter.
         bind_rows({0});
     }
+
+    // Clicks Start and, once slot 0 has taken `scans` scans, Stop; returns when the run has
+    // stopped. `during` runs at each event of the run until the stop is under way.
+    void run_until_scan(int scans, const std::function<void()>& during) {
+        // The hook runs inside the run's event pumping. It returns early when no run is active or
+        // the bench is stopping, so Stop is not clicked again while the stop is under way.
+        events_.set_hook([this, scans, during] {
+            if (!form_->run_active() || form_->bench().stopping()) {
+                return;
+            }
+            during();
+            if (state_.scan_number[0] >= scans) {
+                find<QToolButton>("StopReading")->click();
+            }
+        });
+        find<QToolButton>("StartReading")->click();
+    }
+
+    // The open data table shows the time and the 20 readings of each scan kept for slot 0.
+    void expect_data_table_shows_scans() {
+        const auto& scans = state_.value_grid[0];
+        const auto* model = form_->data_table()->grid(0)->model();
+        ASSERT_EQ(model->rowCount(), scans.size());
+        for (int row = 0; row < scans.size(); ++row) {
+            const ScanRow& scan = scans.at(row);
+            EXPECT_EQ(model->index(row, ScanRowTable::kTimeColumn).data().toString(),
+                      scan.time_text)
+                << "row " << row;
+            for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+                const int column = ScanRowTable::kFirstChannelColumn + channel;
+                EXPECT_EQ(model->index(row, column).data().toString(), scan.readings[channel])
+                    << "row " << row << ", channel index " << channel;
+            }
+        }
+    }
 };
 
 TEST_F(MainFormRunTest, StartFillsTheTablesUntilStop) {
@@ -60,12 +97,9 @@
     ASSERT_NE(table, nullptr);
 
     bool checked_run_state = false;
-    // The hook runs inside the run's event pumping. It returns early when no run is active or the
-    // bench is stopping, so Stop is not clicked again while the stop is under way.
-    events_.set_hook([&] {
-        if (!form_->run_active() || form_->bench().stopping()) {
-            return;
-        }
+    // Stopping at the fifth scan; the check at the end shows no sixth scan is stored after the
+    // click.
+    run_until_scan(5, [&] {
         // The running state is checked once, at the first scan.
         if (!checked_run_state && state_.scan_number[0] == 1) {
             // While running: Start and data save off, Stop and the data table on.
@@ -76,14 +110,7 @@
             EXPECT_TRUE(enabled("DATATable"));
             checked_run_state = true;
         }
-        // Stopping at the fifth scan; the check at the end shows no sixth scan is stored after the
-        // click.
-        if (state_.scan_number[0] >= 5) {
-            form_->findChild<QToolButton*>("StopReading")->click();
-        }
     });
-
-    find<QToolButton>("StartReading")->click();
 
     EXPECT_TRUE(checked_run_state);
     // The only message is the end-of-job notice, with no timeout or other error.
@@ -92,12 +119,16 @@
     // The channel table shows the newest readings, the data table every scan.
     auto* channels = find<QTableWidget>("Channel_MSFlexGrid_0");
     const ScanRow& newest = state_.value_grid[0].at(4);
-    // Readings 0 and 19 of the newest scan land in cells (1,0) and (3,9) of the channel grid.
-    EXPECT_EQ(channels->item(1, 0)->text(), newest.readings[0]);
-    EXPECT_EQ(channels->item(3, 9)->text(), newest.readings[19]);
+    // Ten channels to a row: readings 0 to 9 land in row 1, readings 10 to 19 in row 3.
+    for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+        const QTableWidgetItem* cell = channels->item(channel < 10 ? 1 : 3, channel % 10);
+        ASSERT_NE(cell, nullptr) << "channel index " << channel;
+        EXPECT_EQ(cell->text(), newest.readings[channel]) << "channel index " << channel;
+    }
     EXPECT_EQ(table->grid(0)->model()->rowCount(), 5);
     // Five rows, one per scan, and 22 columns for the 20 channels and two more.
     EXPECT_EQ(table->grid(0)->model()->columnCount(), 22);
+    expect_data_table_shows_scans();
     auto* summary = find<QTableWidget>("ScanControl_MSFlexGrid");
     EXPECT_EQ(summary->item(0, 4)->text(), state_.value_grid[0].at(0).time_text)
         << "the summary shows when the first scan was taken";
@@ -110,12 +141,39 @@
     const auto rows = database.rows_after(0, 100);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows.value().size(), 5u);
-    EXPECT_EQ(rows.value()[4].channel(19), newest.readings[19]);
+    for (std::size_t i = 0; i < rows.value().size(); ++i) {
+        const RecordRow& stored = rows.value()[i];
+        const ScanRow& shown = state_.value_grid[0].at(static_cast<int>(i));
+        EXPECT_EQ(stored.num(), QString::number(i + 1));
+        for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+            EXPECT_EQ(stored.channel(channel), shown.readings[channel])
+                << "scan " << i + 1 << ", channel index " << channel;
+        }
+    }
 
     // Back to the idle state.
     EXPECT_TRUE(enabled("StartReading"));
     EXPECT_TRUE(enabled("dbSet"));
     EXPECT_TRUE(enabled("Command1"));
+}
+
+TEST_F(MainFormRunTest, DataTableOpenedDuringTheRunHoldsTheEarlierScans) {
+    int rows_at_opening = 0;
+    run_until_scan(5, [&] {
+        // Opened once, when at least two scans are already kept.
+        if (rows_at_opening == 0 && state_.value_grid[0].size() >= 2) {
+            rows_at_opening = state_.value_grid[0].size();
+            find<QToolButton>("DATATable")->click();
+            ASSERT_NE(form_->data_table(), nullptr);
+            expect_data_table_shows_scans();
+        }
+    });
+
+    EXPECT_GE(rows_at_opening, 2) << "the window was opened during the run";
+    ASSERT_NE(form_->data_table(), nullptr);
+    // The scans taken after the opening have joined the earlier ones.
+    EXPECT_EQ(form_->data_table()->grid(0)->model()->rowCount(), 5);
+    expect_data_table_shows_scans();
 }
 
 TEST_F(MainFormRunTest, ClosingTheWindowDuringARunStopsWithoutMessages) {
@@ -137,6 +195,13 @@
     ASSERT_TRUE(database.open(QDir(dir_.path()).filePath("db/Record1.mdb")).ok());
     // Each scan taken before the close is in the record file, one row per scan number.
     EXPECT_EQ(database.row_count().value(), static_cast<std::int64_t>(state_.scan_number[0]));
+    const auto rows = database.rows_after(0, 100);
+    ASSERT_TRUE(rows.ok());
+    // The window closes at the second scan or later.
+    ASSERT_GE(rows.value().size(), 2u);
+    for (std::size_t i = 0; i < rows.value().size(); ++i) {
+        EXPECT_EQ(rows.value()[i].num(), QString::number(i + 1));
+    }
 }
 
 }  // namespace
